The ride checks in the end-request tests cope badly with damaged files. If the library throws while it reads a signal file back, the exception ends the test, and the decoder is never freed. A file that is not whole yields a bare false without a reason. A protocol row may give an empty file name or a path outside the ride, and nothing objects where the row is read. If the first signal file never appears, the tests carry on without it. Make these cases fail clearly where they arise, and prove that damaged signal files are refused.

The weak spot is WholeSignalFile, which decides whether the close has written a signal file to its end. It returns a plain bool that folds several conditions into one answer. The file may be shorter than the stop chunk of 21 bytes, the last 21 bytes may not begin like a stop chunk, or the library may not open the file or may find no sensor in it. A failed expectation on that bool says only which file gave false, and whoever reads the failure has to open the file and work out the rest.

The worse case is an exception. The Vantel1 interface signals failures by C++ exceptions, which by default pass every function unchanged. In the present lines uff_UffDecoder_open and uff_UffDecoder_getSensorCount stand between uff_UffDecoder_new and uff_UffDecoder_delete with nothing around them. If the library throws at a damaged file, the decoder is never deleted and the exception leaves the helper. The test then stops at that point, so the ride's remaining files go unchecked, and the report does not say which file was at fault.

A damaged file is exactly the input this helper exists to judge, so an exception from the library has to count as an answer. I therefore catch it inside the helper, turn it into a "not whole" result and delete the decoder on the common path afterwards. I catch everything instead of std::exception, because I do not want to depend on the library's own exception type deriving from it. VantelFailureText, from the header that already supplies NewVantelString, takes the current exception and gives the library's text.

For the reasons I use gtest's AssertionResult as the return type. It converts to bool inside EXPECT_TRUE, so an expectation written against the old bool still compiles and accepts the same whole files, while a failure now also prints the message. Keeping the bool and adding an out-parameter for the reason would force every caller to pass it on, and printing from within the helper would be wrong when a caller expects a damaged file.

Take a file of 20 bytes. The present code sees that 20 is less than 21 and returns false, with no further word. The new code returns a failure that reads "only 20 bytes, fewer than a stop chunk". An empty file gives "only 0 bytes, fewer than a stop chunk", so it can be told apart from a path where no regular file exists, which gives "not a file".

Now take a file that consists of the 21 bytes of a genuine stop chunk and nothing else. Both versions accept the tail and hand the file to the library. At present the outcome depends on how the library objects: a refused open or a sensor count below 1 gives false, while a throw ends the test. In the new code all three lead to a failure whose message begins with "the library", and the decoder is deleted each time.

The tail comparison itself must not change in meaning. The present code compares the four letters and then checks that the next bytes are 2, 0, 0 and 0. I put those eight bytes into one constant, built with an explicit length because it contains NUL characters, and compare them at the same offset from the end. A constant for the chunk size and one for its head also let the new test build its inputs from the same definition that the check uses.

The protocol rows are the second place. ProtocolSignalFiles already expects each row to have a "Door open" value, but it pushes the "File Name" value as it comes. An empty name joined to a directory with the path operator gives the directory itself, and an absolute name replaces the directory altogether, so a whole file somewhere else could satisfy a check meant for the ride. I expect the name to be non-empty and to equal its own filename part. The name still goes into the returned list, so comparisons of that list see what the protocol really says.

The third place is FirstSignalFile. When its wait runs out, the expectation fails, yet the function returns whatever the lambda last stored: an empty path, or the path of a file that is not there or has no protocol file beside it. The callers then continue, one by playing an opening and waiting for growth, the other by sending SIGTERM. I make the function return an empty path after a failed wait, and both callers assert that the path is not empty. The failure message names the path that was waited for, which shows whether the program had announced an output folder at all.

I considered throwing from FirstSignalFile instead. The function already reports through EXPECT_TRUE, and ASSERT macros cannot be used in a function that returns a value. An empty path with an assertion at each of the two calls fits that style and ends the test at the line where the file is missing.

A check that accepts everything would look just as green as a correct one, so the refusals need tests of their own. One new test runs without the program and works on small handmade files in a temporary folder. It covers a file that was never written, a folder in place of a file, 0 and 20 bytes, a chunk with each of its eight head bytes changed in turn, and a stop chunk followed by one more byte. Each case has to give its own reason.

I leave the library out of that test on purpose. The test knows only the head of a stop chunk, and filling the remaining 13 bytes with zeros would feed the decoder a chunk that no program ever wrote. What the library makes of such bytes is not something I want to rely on.

The library's side is covered with a real recording instead. In the SignalFileGrows cases 0100001.uff has recorded an opening, so I write damaged copies of it: one lacks its last byte, one lacks the whole stop chunk, and one consists of the stop chunk alone. The first two must be refused for their tail. Dropping one byte shifts the head, so the last 21 bytes can no longer begin with it. The third must get past the tail check and be refused by the library, since a stop chunk alone describes no sensor.

The copies go into the run's temporary folder and not into the ride, so the ride's own files stay as the program left them. Before cutting anything, the helper asserts that the recording is longer than two stop chunks; otherwise the substr offsets could wrap around and throw, which is the kind of failure I am trying to remove. I do not cut pieces out of the middle, because the library may well read such a file, and nothing I know of promises that it refuses one.

@@ -1,7 +1,9 @@
 #include <csignal>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,54 @@
   return ec ? 0 : size;
 }
 
+// The stop chunk, which only the close writes: its size, and the bytes it begins with.
+constexpr size_t StopChunkSize = 21;
+const std::string StopChunkHead("ZENT\x02\0\0\0", 8);
+
 // A signal file written to its end: the library reads it back, and its last chunk is the stop
-// chunk that only the close writes.
-bool WholeSignalFile(const fs::path& path) {
+// chunk. A file that is not whole tells why; one that the library refuses by an exception is
+// such a file too, so that the test goes on to the next file.
+::testing::AssertionResult WholeSignalFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << "not a file";
   const std::string bytes = zent::testing::readFile(path);
-  constexpr size_t stopChunk = 21;
-  if (bytes.size() < stopChunk) return false;
-  const std::string tail = bytes.substr(bytes.size() - stopChunk);
-  if (tail.compare(0, 4, "ZENT") != 0 || tail[4] != 2 || tail[5] != 0 || tail[6] != 0 || tail[7] != 0) return false;
+  if (bytes.size() < StopChunkSize)
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, fewer than a stop chunk";
+  if (bytes.compare(bytes.size() - StopChunkSize, StopChunkHead.size(), StopChunkHead) != 0)
+    return ::testing::AssertionFailure() << "no stop chunk at the end of its " << bytes.size() << " bytes";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   zent_UffDecoder* decoder = uff_UffDecoder_new();
-  const bool read = uff_UffDecoder_open(decoder, pendlor::sensorbridge::NewVantelString(fromUtf8(path.string())).get()) &&
-                    uff_UffDecoder_getSensorCount(decoder) >= 1;
+  try {
+    if (!uff_UffDecoder_open(decoder, pendlor::sensorbridge::NewVantelString(fromUtf8(path.string())).get()))
+      result = ::testing::AssertionFailure() << "the library does not open it";
+    else if (uff_UffDecoder_getSensorCount(decoder) < 1)
+      result = ::testing::AssertionFailure() << "the library finds no sensor in it";
+  } catch (...) {
+    result = ::testing::AssertionFailure()
+             << "the library refuses it: "
+             << toUtf8(pendlor::sensorbridge::VantelFailureText(std::current_exception()));
+  }
   uff_UffDecoder_delete(decoder);
-  return read;
+  return result;
+}
+
+// Writes a damaged signal file; the check must refuse it, for the given reason.
+void ExpectNotWhole(const fs::path& path, const std::string& bytes, const std::string& reason) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  const ::testing::AssertionResult whole = WholeSignalFile(path);
+  EXPECT_FALSE(whole) << "expected: " << reason;
+  EXPECT_NE(std::string(whole.message()).find(reason), std::string::npos)
+      << "expected: " << reason << ", told: " << whole.message();
+}
+
+// Damaged copies of a recorded signal file, written to copy: without its last byte, without its
+// stop chunk, and the stop chunk alone, whose end is right but which holds no signals.
+void ExpectCutCopiesNotWhole(const fs::path& recorded, const fs::path& copy) {
+  const std::string bytes = zent::testing::readFile(recorded);
+  ASSERT_GT(bytes.size(), 2 * StopChunkSize) << recorded;
+  ExpectNotWhole(copy, bytes.substr(0, bytes.size() - 1), "no stop chunk");
+  ExpectNotWhole(copy, bytes.substr(0, bytes.size() - StopChunkSize), "no stop chunk");
+  ExpectNotWhole(copy, bytes.substr(bytes.size() - StopChunkSize), "the library");
 }
 
 // The signal files that the protocol names, door by door, read back from the protocol file.
@@ -85,7 +122,11 @@
     for (int e = 1; e <= events; ++e) {
       const std::u16string section = u"Event " + fromUtf8(std::to_string(e)) + u" at Door " + door;
       EXPECT_NE(protocol.ReadString(section, u"Door open", u""), u"") << toUtf8(section);
-      names.push_back(toUtf8(protocol.ReadString(section, u"File Name", u"")));
+      const std::string name = toUtf8(protocol.ReadString(section, u"File Name", u""));
+      // A plain name: an empty one would stand for the ride's folder, a path for a file elsewhere.
+      EXPECT_TRUE(!name.empty() && fs::path(name).filename().string() == name)
+          << toUtf8(section) << " names no file of the ride: \"" << name << "\"";
+      names.push_back(name);
     }
   }
   return names;
@@ -131,15 +172,17 @@
 // The ride's prepared signal file of its first opening, once the ride runs: its start has ended
 // when it has written the protocol file. (A door that opens before that, while the window's
 // thread is still in the start, as on a slow machine, is seen by the window only afterwards.)
+// An empty path, and a failure, when the two files do not come.
 fs::path FirstSignalFile(AutoRun& run) {
   fs::path file;
-  EXPECT_TRUE(zent::testing::eventually([&] {
+  const bool appeared = zent::testing::eventually([&] {
     const std::string ride = toUtf8(run.value(u"Output Path"));
     if (ride.empty() || ride == "<missing>") return false;
     file = fs::path(ride) / "0100001.uff";
     return fs::exists(file) && fs::exists(fs::path(ride) / "Protocol.plr");
-  }));
-  return file;
+  });
+  EXPECT_TRUE(appeared) << "no signal file with its protocol, waited for: " << file;
+  return appeared ? file : fs::path();
 }
 
 // Plays one opening of four passengers, a step every 500 ms, and waits for its file to grow.
@@ -178,6 +221,7 @@
   case Moment::SignalFileGrows: {
     ASSERT_TRUE(run.sensors->waitForLine("sensorsim: request 1 Y20e", EndBoundMs)) << run.sensors->output();
     const fs::path file = FirstSignalFile(run);
+    ASSERT_FALSE(file.empty());
     const uint64_t grown = OpenDoorAndWaitForGrowth(run, file);
     // Growing on and on: the recording is well into the opening.
     uint64_t size = grown;
@@ -220,6 +264,9 @@
     const std::vector<std::string> named = ProtocolSignalFiles(output);
     if (c.moment == Moment::SignalFileGrows || !named.empty())
       EXPECT_EQ(named, std::vector<std::string>{"0100001.uff"}) << zent::testing::readFile(run.dataDir / "Pendlor.log");
+    // The recording is whole only with its end and its signals; the copies lie outside the ride.
+    if (c.moment == Moment::SignalFileGrows)
+      ExpectCutCopiesNotWhole(fs::path(output) / "0100001.uff", run.folder.path / "cut.uff");
   }
   // The program's log file tells of the request.
   EXPECT_NE(zent::testing::readFile(run.dataDir / "Pendlor.log").find(name + " received: the program closes"),
@@ -242,6 +289,7 @@
   zent::netns::ChildProcess& program = *started.program;
   ASSERT_TRUE(run.sensors->waitForLine("sensorsim: request 1 Y20e", EndBoundMs)) << run.sensors->output();
   const fs::path file = FirstSignalFile(run);
+  ASSERT_FALSE(file.empty());
   ASSERT_TRUE(program.signal(SIGTERM));
   ASSERT_TRUE(run.sensors->waitForLine("sensorsim: request 1 Y20d", EndBoundMs)) << run.sensors->output();
   ASSERT_TRUE(program.signal(SIGINT));
@@ -283,4 +331,25 @@
             std::string::npos);
 }
 
+// The check of the signal files itself: what a write that was cut short can leave is refused,
+// each with its reason, before the library is asked.
+TEST(PendlorEndRequestTest, DamagedSignalFileIsNotWholeAndTellsWhy) {
+  const zent::testing::TempFolder folder{"pendlor-end-"};
+  const fs::path file = folder.path / "0100001.uff";
+  EXPECT_STREQ(WholeSignalFile(file).message(), "not a file");
+  EXPECT_STREQ(WholeSignalFile(folder.path).message(), "not a file");
+
+  const std::string chunk = StopChunkHead + std::string(StopChunkSize - StopChunkHead.size(), '\0');
+  ExpectNotWhole(file, "", "only 0 bytes");
+  ExpectNotWhole(file, chunk.substr(0, chunk.size() - 1), "only 20 bytes");
+  // Long enough, but another chunk: every byte of the head counts.
+  for (size_t at = 0; at < StopChunkHead.size(); ++at) {
+    std::string other = chunk;
+    ++other[at];
+    ExpectNotWhole(file, other, "no stop chunk at the end of its 21 bytes");
+  }
+  // A stop chunk that is not the end.
+  ExpectNotWhole(file, chunk + '\0', "no stop chunk at the end of its 22 bytes");
+}
+
 } // namespace
